The print results dialog can only show result details in a text window, and that window stops at 100000 lines. For a large trajectory result, the user is told how many lines are missing but has no way to get them from this dialog. Please offer a command in the dialog's Results menu that saves the complete details of the selected results to a text file the user chooses. It should be available only when something is selected, keep the windows alive while it works, and say why when the file cannot be written. Printing must behave as before.

The Results menu offers two commands today, Print and Export to FEM. Print builds the details with ResultDetails and then compares lines.size() with MaxShownLines, which the class sets to 100000 because a text window needs many seconds to lay out a million lines. Above that limit, the window gets the first lines and a closing note with the number of lines left out. The limit is right for a window, but it also makes the remaining lines unreachable from this dialog.

Take a selection whose details have 250000 lines. At present the window shows 100000 of them and a last line that counts 150000 more. Saving from the text window does not help, because that window only ever receives the shortened list. With the new command, the same selection gives a file with all 250000 lines, since the list from ResultDetails goes to the file without passing the limit.

Raising MaxShownLines would be the smallest answer, but it only brings back the slow layout that the limit exists to avoid. Asking during Print whether to save the rest would put a new question into a command that asks nothing now, and anyone who only wants a look would have to answer it. A separate menu command leaves Print alone and lets the user go straight to the file.

The building has to stay off the window's thread, because the details of a few hundred thousand trajectories take seconds. Print already has the machinery for this: a task that catches any exception, a choice between fTaskRunner and the wait window, and a rethrow on the calling thread. I do not want a second copy of that logic, so I move it into a file-local function, RunLongTask, which takes the runner, a title and the work. Print then passes only its call to ResultDetails.

The move must not change Print. The title stays "Result printing", a runner that returns false still ends the command before any exception is looked at, and a failure in ResultDetails is still rethrown on the window's thread, where Guarded reports it when the command comes from the menu. The return value of DoTaskWithThreadAndWaitForm stays ignored, as it is now. The names are still read before the task starts, because widgets may be used only on the window's thread.

The class declaration has no member for the new command, and I want to keep this within the one source file. The command is therefore a local function, SaveDetails, that works through the form's public interface: close, Operations, GetSelectedResultNames and windowTitle. The only private thing it needs is the task runner, which the lambda in the constructor can pass because it belongs to the class. The lambda passes it when the command is triggered, so a runner assigned after construction is used.

SaveDetails follows the order that the comment at the top of the file describes: it closes the dialog first and reads the selected names afterwards. That comment speaks of both actions, so it has to change to cover three. Without operations or without selected names, the function returns before any dialog opens. The file name is asked for before the details are built, so cancelling the dialog costs the user nothing. SaveFileName already supplies the default extension and asks before it replaces an existing file, so neither needs handling here.

Writing happens inside the same long task as building, because several hundred thousand lines are also work the window's thread should not wait for. The QSaveFile is created and used entirely on the thread that runs the task, and no widget is touched there. I choose QSaveFile over a plain stream because it replaces the target only at commit. If the disk fills up halfway, an existing file keeps its old content instead of ending up truncated. A failed write also makes commit return false, so a single check at the end covers the whole loop.

The failure path needs care, because a user who has picked a file name expects a file. WriteLines returns the reason as text, empty on success, and SaveDetails shows it in a warning box under the form's title. For example, if the chosen folder does not allow writing, open fails and the box says "Could not save details." followed by the error text from Qt. If ResultDetails gives no lines, perhaps because the results have disappeared in the meantime, no file is created and the box says that the selected results have no details. A runner that returns false ends the command without a box, as it does for Print; the runner has probably told the user itself.

The menu state is worked out when the menu opens, and I use the same moment for the new entry. It is enabled whenever at least one name is selected, whatever the kind of result, because trajectories have details too and are the main reason for the command. That differs from the FEM export, which takes only field results, so the two states are computed separately. The new entry's state is set before UpdateExportState runs, so an exception while looking up results cannot leave it stale. Keeping this in the lambda also means that UpdateExportState still does only what its declaration promises.

On line ends, the file is opened with QIODevice::Text, so each platform gets its own convention, which suits a report that people open in an editor. Each entry of the list is followed by one line break, the last one included. The bytes of each string are written as they are, without conversion, which probably means UTF-8 given how the program passes strings to Qt.

Tests should trigger the action by its object name with a scripted prompt service. One should use details longer than MaxShownLines and check that the file holds every line and no closing note. Others should check that an empty selection opens no file dialog, that an unwritable path gives one warning, and that an assigned runner receives the task. A runner returning false should leave an existing file unchanged if it never runs the task. For Print, the checks worth holding on to are the title, the runner's refusal and the rethrown exception, because those paths now go through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Shows the details of the selected results in a text window or exports the results to a FEM file.
- * Both actions close the dialog first and read the selected names afterwards, so the selection has
+ * Shows the details of the selected results in a text window, saves them to a text file or exports
+ * the results to a FEM file.
+ * The actions close the dialog first and read the selected names afterwards, so the selection has
  * to outlive the closing.
  */
 #include "UnitFPrintResults.h"
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +22,64 @@
 
 namespace veltra {
 
+namespace {
+
+// Runs work as a long task: through the runner when there is one, otherwise on a worker thread
+// behind the wait window. False when the runner gives False. An exception of the work is kept in
+// failure and thrown again on the calling thread.
+bool RunLongTask(const TFPrintResults::TTaskRunner& runner, const std::string& title,
+                 const std::function<void()>& work) {
+  std::exception_ptr failure;
+  // The task works on locals by reference, so whatever runs it must not return before it has
+  // finished.
+  const TSimplestThreadMethod task = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return true;
+  };
+  if (runner) {
+    if (!runner(title, task)) return false;
+  } else {
+    TSimplestThread::DoTaskWithThreadAndWaitForm(title, task);
+  }
+  if (failure) std::rethrow_exception(failure);
+  return true;
+}
+
+// Writes the lines into the file, which is replaced only when all of them are written. Gives the
+// reason of a failure, empty when there was none.
+std::string WriteLines(const std::string& fileName, const TStringArray& lines) {
+  if (lines.empty()) return "The selected results have no details.";
+  QSaveFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString().toStdString();
+  for (const std::string& line : lines) file.write(QByteArray::fromStdString(line + '\n'));
+  // Fails as well when one of the writes failed.
+  return file.commit() ? std::string() : file.errorString().toStdString();
+}
+
+// Saves the details of the selected results as a text file, without the text window's line limit.
+void SaveDetails(TFPrintResults& form, const TFPrintResults::TTaskRunner& runner) {
+  form.close();
+  TResultOperations* operations = form.Operations();
+  const TStringArray names = form.GetSelectedResultNames();
+  if (!operations || names.empty()) return;
+  TFileDialogRequest request;
+  request.DefaultExt = "txt";
+  request.Filter = "Text files *.txt|*.txt|Any file *.*|*.*";
+  std::string fileName;
+  if (!Prompts().SaveFileName(request, fileName)) return;
+  std::string reason;
+  const auto work = [&] { reason = WriteLines(fileName, operations->ResultDetails(names)); };
+  if (!RunLongTask(runner, "Result saving", work) || reason.empty()) return;
+  Prompts().MessageBox(form.windowTitle().toStdString(), "Could not save details.\r" + reason, TPromptIcon::piWarning,
+                       TPromptButtons::pbOk);
+}
+
+}  // namespace
+
 TFPrintResults::TFPrintResults(TFormOwner owner) : TFResults(owner) {
   setObjectName("FPrintResults");
   setWindowTitle("Print Results");
@@ -31,11 +91,17 @@
   Print1->setObjectName("Print1");
   ExporttoFEM1 = results->addAction("Export to FEM");
   ExporttoFEM1->setObjectName("ExporttoFEM1");
+  QAction* saveDetails = results->addAction("Save Details");
+  saveDetails->setObjectName("SaveDetails1");
   layout()->setMenuBar(MainMenu);
   connect(Print1, &QAction::triggered, this, Guarded([this] { ButtonPrintClick(); }));
   connect(ExporttoFEM1, &QAction::triggered, this, Guarded([this] { ExporttoFEM1Click(); }));
-  // Worked out as the menu opens, so the state fits the selection at that moment.
-  connect(results, &QMenu::aboutToShow, this, Guarded([this] { UpdateExportState(); }));
+  connect(saveDetails, &QAction::triggered, this, Guarded([this] { SaveDetails(*this, fTaskRunner); }));
+  // Worked out as the menu opens, so the states fit the selection at that moment.
+  connect(results, &QMenu::aboutToShow, this, Guarded([this, saveDetails] {
+            saveDetails->setEnabled(!GetSelectedResultNames().empty());
+            UpdateExportState();
+          }));
 }
 
 void TFPrintResults::UpdateExportState() {
@@ -56,24 +122,7 @@
   // Read before the task starts, because widgets may be used only on the window's thread.
   const TStringArray names = GetSelectedResultNames();
   TStringArray lines;
-  std::exception_ptr failure;
-  // The task works on locals by reference, so whatever runs it must not return before it has
-  // finished. An exception is kept in failure and thrown again on this thread.
-  const TSimplestThreadMethod task = [&] {
-    try {
-      lines = operations->ResultDetails(names);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    return true;
-  };
-  const std::string title = "Result printing";
-  if (fTaskRunner) {
-    if (!fTaskRunner(title, task)) return;
-  } else {
-    TSimplestThread::DoTaskWithThreadAndWaitForm(title, task);
-  }
-  if (failure) std::rethrow_exception(failure);
+  if (!RunLongTask(fTaskRunner, "Result printing", [&] { lines = operations->ResultDetails(names); })) return;
   if (lines.empty()) return;
   if (lines.size() > MaxShownLines) {
     // Counted before the resize: with a limit of 1000, say, 1200 lines would end in a note of 200
